CMesh::Read does too much in one body. It decodes each variant's vertices and indices and works out the bounding box in nested loops, and it allocates a fresh float list for every variant. It also writes into the mesh's members while the file may still be refused, so the constructor has to wipe them afterwards. Please restructure it so that decoding a variant and computing the box stand on their own, temporary buffers are reused, and a refused file never reaches the members. Which files are accepted and what a loaded mesh contains must stay the same.

The heart of the problem is the second half of CMesh::Read. Once a part's counts are known, the same function decodes the vertices of each variant, assembles the indices from bytes, checks each index against the vertex count, and then walks everything again to find the box. The loops go three levels deep, and the conditions that refuse a file sit in the middle of conversion code. The box loop that follows has nothing to do with the file format at all.

The second weakness is where the data goes while it is being read. Read sets m_nVariants and resizes m_parts before it looks at the first part, and then fills the elements of m_parts in place. If a later part turns out to be bad, it returns false with the members half filled. The constructor knows this and clears m_parts, m_nVariants, m_min and m_max when m_bValid is false. That works, but the cleanup is a list of members that has to be kept in step with whatever Read writes.

A concrete case shows it. Take a file with one part of 4 vertices and 6 indices in 3 variants, where the second variant contains the index 4. Today m_nVariants is already 3 and m_parts already holds a part with three variants, the first of them complete, when the check index >= n fires. Read returns false and the constructor empties the members. The mesh ends up with no parts and a variant count of 0, but only because of that second step.

The third point is allocation. The float list is declared inside the loop over the variants, so each variant allocates it, zeroes it, fills it from the reader and copies it into the vertices. In the example each variant needs 4 times 8, or 32 floats, and the list is built twice for the one part before the file is refused. The byte list for the indices is declared one level further out, so it is reused between variants of a part but not between parts. A mesh has no need for more than one pair of such buffers.

I want to keep the checks on the counts in Read, because they belong together: each count is compared with the bytes that remain, and that has to happen before the count sizes a list. What I move out is the work that begins once those checks have passed. One helper, ReadVariant, reads the vertices and indices of a single variant, and another, BoxOf, computes the box from a finished list of parts. Both can be free functions in the anonymous namespace, because CMesh::Part and CMesh::Variant are public structs. The class declaration therefore stays as it is.

ReadVariant takes the part as a const reference and gets both counts from it. This is safe because Read stores vertexCount and indexCount in the part before it resizes the list of variants, so the values are in place when the helper runs. The helper reads in the same order as today, all the vertex floats first and then all the index bytes, so the layout it expects is unchanged. An index at or past vertexCount still makes it return false, and Read passes that refusal on.

For the buffers I use a small struct, VariantBuffers, holding the float list and the byte list. Read creates one and passes it to every call of ReadVariant. Resizing a vector to a smaller or equal size keeps its storage, so the buffers grow to the largest variant met and are not allocated again for smaller ones. In the example the 32 floats are allocated once instead of twice. I make no claim about load time, since I have not measured it; the allocations are simply unnecessary.

An obvious alternative is to read the floats straight into the vertex array by treating a D3DVERTEX pointer as a float pointer. That would save the copy as well, but it steps through a struct as if it were an array, which the language does not properly allow. The present code avoids that by copying with memcpy, and I keep it that way. The static_assert that guards the copy moves up to the size constants, and kVertexBytes is now derived from a count of eight floats, so the two figures cannot drift apart.

Reading into a local list replaces the cleanup. Read builds a std::vector of parts called loaded and touches the members only after the last part has been accepted. Then it takes the box, sets m_nVariants and moves the list into m_parts. A refusal at any earlier point just destroys the local list. With the bad index from the example, the mesh still has its initial state: no parts, 0 variants and a box of zeros. I considered clearing the members inside Read before each failing return, but that would spread the same obligation over more places.

The constructor then only has to store the result of Read. The block that cleared the members goes away, and the comment there now says why a refused mesh has nothing to draw. The header gives m_nVariants, m_min and m_max their zero initializers, and a vector starts empty, so the state that the constructor used to restore is exactly the state the members begin with.

BoxOf keeps the rules of the existing loop. Only vertices that an index names count, the first such vertex sets both corners, and parts without any index give zeros. Suppose a triangle uses (10, 20, 0), (110, 20, 0) and (10, 20, 50), while a fourth vertex at (500, 500, 500) is stored but never indexed. Today the corners are (10, 20, 0) and (110, 20, 50), and the new function returns the same two. The fourth vertex has no influence in either version. Like the present loop, it walks the variants that the parts really hold and not the claimed count.

The empty cases deserve some care. A variant with no vertices asks the reader for zero floats, as it does now, and memcpy is still skipped so that it never sees a null pointer. Such a variant can only be accepted if it has no indices either, because any index is at or past a vertex count of 0. A mesh with no parts may still claim a variant count. Read stores that count as before, and the box stays at zero because there is nothing to walk.

Callers should notice no difference. Building.cpp and Marker.cpp, for example, call LoadMesh with a file name and texture handles, and both that signature and the conditions for its result stay the same. The reader is also advanced by the same sequence of reads, so its position after a successful construction does not move. The introductory comment at the top has to change, though, because it says that a failing mesh is emptied, whereas it now simply stays empty.

A test should pin down the refusal in the middle of a file: two parts where the first is sound and the second has an index equal to its vertex count. It should find IsValid false, GetPartCount and GetVariantCount both 0, and both corners of the box at zero. Because the buffers are now shared, a second case should put a large part before a small one, with different values in each, and compare the small part's vertices and indices. That would catch leftovers from the larger variant. A third case should keep an unindexed vertex outside the box.

@@ -1,8 +1,9 @@
 /*
  * Loads colony meshes from a file image and draws them through the display. LoadMesh reads the
  * whole file into a buffer, and the constructor parses it with Read, which checks counts and
- * indices before anything relies on them. A mesh that fails is emptied and marked invalid, and
- * LoadMesh then drops it. Drawing goes part by part through DrawPart for one chosen variant,
+ * indices before anything relies on them and fills the mesh only when the whole image is sound. A
+ * mesh that fails stays empty and is marked invalid, and LoadMesh then drops it. Drawing goes part
+ * by part through DrawPart for one chosen variant,
  * either setting each part's texture and material or keeping those already set.
  */
 #include "client/colony/Mesh.h"
@@ -14,14 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The bytes Read takes for each part before its variants: texture index 4, colour 12, vertex count
 // 4 and index count 4.
 constexpr size_t kPartHeaderBytes = 24;
-// Eight floats of 4 bytes.
-constexpr size_t kVertexBytes = 32;
+// Eight floats of 4 bytes. The vertices are filled by copying raw floats, which needs a D3DVERTEX
+// of exactly that size.
+constexpr size_t kVertexFloats = 8;
+constexpr size_t kVertexBytes = kVertexFloats * sizeof(float);
+static_assert(sizeof(D3DVERTEX) == kVertexBytes);
 constexpr size_t kIndexBytes = 2;
 
 // Grows the box in place, so lo and hi must already hold a real vertex; starting from zeros would
@@ -36,10 +41,74 @@
     hi->z = std::max(hi->z, v.z);
 }
 
+struct Box {
+    D3DVECTOR lo{}, hi{};
+};
+
+// The box of the vertices the triangles use; parts without any give (0, 0, 0) for both corners.
+// It walks the variants the parts hold: a mesh of no parts may claim any count.
+Box BoxOf(const std::vector<CMesh::Part>& parts)
+{
+    Box box;
+    bool first = true;
+    for (const CMesh::Part& part : parts)
+        for (const CMesh::Variant& variant : part.variants)
+            for (WORD index : variant.indices) {
+                const D3DVERTEX& v = variant.vertices[index];
+                // The first vertex used sets both corners, so the box does not start from the
+                // origin.
+                if (first) {
+                    box.lo = box.hi = {v.x, v.y, v.z};
+                    first = false;
+                }
+                Widen(&box.lo, &box.hi, v);
+            }
+    return box;
+}
+
 void SetMaterialOn(CDisplay* display, float r, float g, float b)
 {
     if (display)
         display->SetMaterial(r, g, b);
+}
+
+// What the reader delivers on its way into a variant. One pair serves a whole mesh: the lists grow
+// to the largest variant and keep their storage for the others.
+struct VariantBuffers {
+    std::vector<float> floats;
+    std::vector<BYTE> raw;
+};
+
+// Reads one variant of a part whose counts are set and already bounded by the bytes left: all its
+// vertices, then all its indices. False when the data ends first or an index names no vertex.
+bool ReadVariant(CMemReader& reader, const CMesh::Part& part, VariantBuffers* buffers, CMesh::Variant* variant)
+{
+    const size_t vertexCount = static_cast<size_t>(part.vertexCount);
+    const size_t indexCount = static_cast<size_t>(part.indexCount);
+
+    std::vector<float>& floats = buffers->floats;
+    floats.resize(vertexCount * kVertexFloats);
+    if (reader.ReadFloats(floats.data(), floats.size()) < 0)
+        return false;
+    variant->vertices.resize(vertexCount);
+    if (vertexCount)
+        std::memcpy(variant->vertices.data(), floats.data(), vertexCount * kVertexBytes);
+
+    std::vector<BYTE>& raw = buffers->raw;
+    raw.resize(indexCount * kIndexBytes);
+    if (reader.ReadBytes(raw.data(), raw.size()) < 0)
+        return false;
+    variant->indices.resize(indexCount);
+    for (size_t i = 0; i < indexCount; ++i) {
+        // The low byte comes first: bytes 0x34 0x12 give 0x1234.
+        const WORD index = static_cast<WORD>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        // The draw call and BoxOf use the indices without another check, so one at or past the
+        // vertex count refuses the whole mesh.
+        if (index >= part.vertexCount)
+            return false;
+        variant->indices[i] = index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,14 +120,9 @@
     // exist when the mesh is drawn.
     if (textureHandles && handleCount > 0)
         m_handles.assign(textureHandles, textureHandles + handleCount);
+    // Read sets the other members only when it succeeds. A refused mesh keeps no parts and a
+    // variant count of 0, which makes both draw methods do nothing.
     m_bValid = Read(reader);
-    // Read may fail halfway with some parts filled. Clearing them, with a variant count of 0,
-    // makes both draw methods do nothing.
-    if (!m_bValid) {
-        m_parts.clear();
-        m_nVariants = 0;
-        m_min = m_max = {};
-    }
 }
 
 CMesh::~CMesh() = default;
@@ -80,10 +144,11 @@
     // part must be worth at least one byte of what is left.
     if (parts > 0 && static_cast<size_t>(variants) > left() / static_cast<size_t>(parts))
         return false;
-    m_nVariants = variants;
-    m_parts.resize(static_cast<size_t>(parts));
+    // Gathered apart from the members, so that a file refused halfway leaves them untouched.
+    std::vector<Part> loaded(static_cast<size_t>(parts));
+    VariantBuffers buffers;
     const int handleCount = static_cast<int>(m_handles.size());
-    for (Part& part : m_parts) {
+    for (Part& part : loaded) {
         int32_t texture = 0, n = 0, m = 0;
         float rgb[3] = {};
         // The order of these reads is the file's layout: texture index, colour, vertex count,
@@ -112,47 +177,16 @@
         part.vertexCount = n;
         part.indexCount = m;
         part.variants.resize(static_cast<size_t>(variants));
-        std::vector<BYTE> raw;
-        for (Variant& variant : part.variants) {
-            variant.vertices.resize(static_cast<size_t>(n));
-            // The vertices are filled by copying raw floats, which needs a vertex of exactly eight
-            // floats.
-            static_assert(sizeof(D3DVERTEX) == 8 * sizeof(float));
-            std::vector<float> floats(static_cast<size_t>(n) * 8);
-            if (reader.ReadFloats(floats.data(), floats.size()) < 0)
+        for (Variant& variant : part.variants)
+            if (!ReadVariant(reader, part, &buffers, &variant))
                 return false;
-            if (n)
-                std::memcpy(variant.vertices.data(), floats.data(), floats.size() * sizeof(float));
-            raw.resize(static_cast<size_t>(m) * kIndexBytes);
-            if (reader.ReadBytes(raw.data(), raw.size()) < 0)
-                return false;
-            variant.indices.resize(static_cast<size_t>(m));
-            for (int32_t i = 0; i < m; ++i) {
-                // The low byte comes first: bytes 0x34 0x12 give 0x1234.
-                WORD index = static_cast<WORD>(raw[2 * i] | (raw[2 * i + 1] << 8));
-                // The draw call and the box below use the indices without another check, so one at
-                // or past the vertex count refuses the whole mesh.
-                if (index >= n)
-                    return false;
-                variant.indices[static_cast<size_t>(i)] = index;
-            }
-        }
     }
-    // The box of the vertices the triangles use; a mesh without any keeps (0, 0, 0).
-    // It walks the variants the parts hold: a mesh of no parts may claim any count.
-    bool first = true;
-    for (const Part& part : m_parts)
-        for (const Variant& variant : part.variants)
-            for (WORD index : variant.indices) {
-                const D3DVERTEX& v = variant.vertices[index];
-                // The first vertex used sets both corners, so the box does not start from the
-                // origin.
-                if (first) {
-                    m_min = m_max = {v.x, v.y, v.z};
-                    first = false;
-                }
-                Widen(&m_min, &m_max, v);
-            }
+    // Every part is accepted, so the members may take over what was read.
+    const Box box = BoxOf(loaded);
+    m_min = box.lo;
+    m_max = box.hi;
+    m_nVariants = variants;
+    m_parts = std::move(loaded);
     return true;
 }
 
